Looking up a function that only later Windows versions have means naming the same struct member twice in one statement, once for its type and once as the target. Nothing but care keeps the two in step, and a mismatch would be hidden behind a cast or a confusing compile error. WindowDpi is also hard to follow, because its three sources of DPI are mixed with out-parameters, an HRESULT check and a screen DC. Please make each lookup name its member once, and make the order of DPI sources readable at a glance. Results must stay the same on every Windows version.

There are two awkward spots here, and both concern functions that the running Windows may lack. The first is Find, which returns a Function that its arguments cannot determine, so every call has to spell the type out. That is why FindNewerWindowsFunctions writes found.setDefaultDllDirectories as the target and again inside decltype, and does the same for getDpiForWindow and getDpiForMonitor. The second is WindowDpi, where a short fallback order is buried under the details of each source.

For the lookups, the type is already known from the member that receives the pointer. If Find takes that member by reference, the compiler deduces Function from it, including the WINAPI calling convention, and each statement names the member once. A macro could also remove the repetition, but it would hide an assignment and gain nothing over ordinary deduction. Keeping the return value and adding a conversion wrapper would work too, yet it needs an extra type for three calls.

The null cases need care with a reference parameter. Today Find returns nullptr when the module is null, and that value is assigned to the member. In the new form Find returns early and leaves the member untouched. The result is the same because NewerWindowsFunctions initialises all three pointers to nullptr and found is freshly constructed. When the module exists but lacks the name, GetProcAddress gives null and the casts carry that null into the member, as they do now. I want a comment on Find to state the first case, since it relies on the initial value.

The order inside FindNewerWindowsFunctions matters as well. LoadSystemLibrary receives found while it is only partly filled, and it probably picks its loading flags from setDefaultDllDirectories. So the kernel32 lookup has to stay ahead of the shcore load. The present lines have that order but do not say that it is deliberate, so a short comment belongs there. The static shcore handle stays as it is, which means the library is still loaded on the first call and kept.

For WindowDpi, I would give the monitor and the system a helper each. MonitorDpi returns std::optional<UINT>, empty when getDpiForMonitor is missing or when the call fails, and SystemDpi reads LOGPIXELSY from the screen DC. Returning 0 for "unknown" would avoid the optional, but it would give a special meaning to a number that the present code simply passes on after a successful call. The optional keeps that distinction exact. It needs the <optional> header, which fits a file that already depends on C++17 features such as std::wstring_view.

I would not write the fallback as value_or(SystemDpi()), although it is shorter. Its argument is evaluated even when the monitor has answered, so it would call GetDC and ReleaseDC needlessly. An if with an initialised optional, followed by a plain return of SystemDpi(), opens the screen DC only when it is needed, as today. The screen also remains in its Owned handle, so it is released after GetDeviceCaps has been read.

Take a system where getDpiForWindow is null and getDpiForMonitor succeeds with x and y both 144. The present lines return y, which is 144, and the new ones return 144 through the optional. If the same function returns E_INVALIDARG instead, SUCCEEDED is false today and the code falls through to the screen's LOGPIXELSY, say 96. In the new lines FAILED is true, MonitorDpi is empty, and SystemDpi returns the same 96. Where getDpiForWindow exists, its answer is still returned before either helper runs.

The hex dump form passes its window and its NewerWindowsFunctions to WindowDpi, so the signature stays put. A test can fill that struct with small WINAPI stand-ins and pin the order: the window's answer wins when present, a successful monitor call gives its y value rather than x, and a failing monitor call gives the same result as having no monitor function. Giving x and y different values, such as 120 and 144, would catch a mix-up between them. For the lookups, it is enough to check that a function known to exist on the test machine comes back non-null.

@@ -1,5 +1,6 @@
 #include "windows_versions.h"
 
+#include <optional>
 #include <string>
 
 #include "owned_handles.h"
@@ -11,10 +12,11 @@
 constexpr int kEffectiveDpi = 0;
 
 template <typename Function>
-Function Find(HMODULE module, const char* name) {
-  if (module == nullptr) return nullptr;
+void Find(HMODULE module, const char* name, Function& function) {
+  // Without a module, function keeps the null it starts with in NewerWindowsFunctions.
+  if (module == nullptr) return;
   // Through void (*)(), the one function type the compiler lets become any other.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 std::wstring SystemFolder() {
@@ -26,28 +28,38 @@
 
 void ReleaseScreen(HDC screen) { ReleaseDC(nullptr, screen); }
 
+// The DPI of the monitor the window is on; empty where Windows does not tell it.
+std::optional<UINT> MonitorDpi(HWND window, const NewerWindowsFunctions& newer) {
+  if (newer.getDpiForMonitor == nullptr) return std::nullopt;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  if (FAILED(newer.getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return std::nullopt;
+  return y;
+}
+
+// The one DPI that every Windows version tells.
+UINT SystemDpi() {
+  const Owned<HDC, ReleaseScreen> screen(GetDC(nullptr));
+  return static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY));
+}
+
 }  // namespace
 
 NewerWindowsFunctions FindNewerWindowsFunctions() {
   NewerWindowsFunctions found;
   // Both are loaded with the program, so asking for them loads nothing.
-  found.setDefaultDllDirectories =
-      Find<decltype(found.setDefaultDllDirectories)>(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
-  found.getDpiForWindow = Find<decltype(found.getDpiForWindow)>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  Find(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories", found.setDefaultDllDirectories);
+  Find(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow", found.getDpiForWindow);
+  // LoadSystemLibrary reads setDefaultDllDirectories from found, so that one is looked up first.
   static const HMODULE shcore = LoadSystemLibrary(L"shcore.dll", found);
-  found.getDpiForMonitor = Find<decltype(found.getDpiForMonitor)>(shcore, "GetDpiForMonitor");
+  Find(shcore, "GetDpiForMonitor", found.getDpiForMonitor);
   return found;
 }
 
 UINT WindowDpi(HWND window, const NewerWindowsFunctions& newer) {
   if (newer.getDpiForWindow != nullptr) return newer.getDpiForWindow(window);
-  UINT x = 0, y = 0;
-  if (newer.getDpiForMonitor != nullptr &&
-      SUCCEEDED(newer.getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y))) {
-    return y;
-  }
-  const Owned<HDC, ReleaseScreen> screen(GetDC(nullptr));
-  return static_cast<UINT>(GetDeviceCaps(screen.get(), LOGPIXELSY));
+  if (const std::optional<UINT> dpi = MonitorDpi(window, newer)) return *dpi;
+  return SystemDpi();
 }
 
 void LimitDllSearch(const NewerWindowsFunctions& newer) {
